A waypoint block never rests: once it is close enough to a waypoint it turns to the next, often a little short of the point, so riders get no moment to step on or off. Level content needs a way to make a block stop. An optional component on the block's object, `RockHeadSpecificMovementStop`, should let content set `seconds` to stand and, in `waypoints`, the indices to stop at, with an empty list meaning all. A stopping block should stand on the waypoint itself. Indices outside the block's list should be logged. Blocks without the component must move as they do today.

Today `FixedUpdate` has one reaction to coming close to a waypoint. When `d2` is below `minDistanceValueToTargetNextPointDestination`, it advances `currentPointDestinationIndex`, loads the next target and returns. The block loses that single physics step and then moves off again. Nothing in `points`, `speed` or the threshold can express a rest of a chosen length, and a block that carries the hero has an obvious use for one.

The threshold makes the gap a little wider than a missing timer. It is compared with the squared distance, and its default is 0.1, so a block counts as arrived from about 0.316 units away. Take a block at x = 2.7 heading for (3, 0). There `d` is 0.3 and `d2` is about 0.09, so the present code switches target and the block never touches the waypoint. If I only started a timer in that branch, the block would stand visibly short of the place the level author drew. A stop therefore has to finish the approach first and count its time afterwards.

The setting and the elapsed time need somewhere to live. The block's class is declared in its header, which I want to leave alone, and most blocks have no use for either value. An optional component on the same object suits this engine well, because content already attaches components by their registered name and `GetComponent` finds them. I considered giving a repeated waypoint the meaning of a pause, but that buys only one step per copy and would be an obscure way to author a delay. A custom field reader on the block would still have no member in which to keep the elapsed time.

`RockHeadSpecificMovementStop` has two registered fields, `seconds` and `waypoints`. An empty `waypoints` list means a stop at all of them, which is the simplest thing to write in content. A filled list limits the stops to those indices, so a block can rest at the two ends of a route and run through the corners between them. The third member, `waited`, is running state and is not registered.

The decision sits in `Holds`, which `FixedUpdate` asks only when the block is within the threshold. It returns false if the component is disabled, if the index is not one of its stops, or if `waited` has reached `seconds`, and it clears `waited` in all three cases. Otherwise it returns true, and it adds the fixed step to `waited` only when this step is long enough to reach the waypoint. The time spent on the last stretch is therefore not taken out of the rest. A `seconds` of 0 or less never holds, because `waited` starts at 0.

With the default speed of 2.4 and a fixed step of 0.02 seconds, the block moves 0.048 units per step. From x = 2.7 with `seconds` at 1, it now keeps its target, moves to 2.748, and on the seventh step it lands on 3. That landing step is the first to be counted. About fifty steps are counted in all, then one step switches the target, and the block moves in the step after that. It stands for about one second, and float rounding in the sum can add one step.

While a stop holds, the block keeps its current target, so the existing movement code does the last stretch, including the exact landing when `step >= d`. For that I compute `d` and `step` before the threshold check instead of after it. Once `d2` is 0 and the stop still holds, I return early. That avoids setting the same position again each step, which would make physics treat a resting block as moved by script. It also keeps `d = 0` away from the division even if `speed` is negative. If the block hangs under a parent and rounding leaves a tiny distance, `step >= d` still holds at a normal speed, so the time goes on counting.

Without the component, `stop` is null, `held` is false, and the condition for advancing reduces to the same threshold comparison as now. Computing the square root earlier changes no result. A threshold of 0 or less still never counts as arrived, so a stop does not rescue that setting, and the existing comment about it remains true. A block that begins on its starting waypoint rests there first if that index is a stop, which I think is what an author would expect.

An index in `waypoints` outside the block's own list would simply never match, and a typing mistake would look like a stop that does not work. `Start` already reports a bad starting index as a content error, so I report each bad stop index there in the same style. It needs no correction, because the index is only compared and never used to access `points`.

A test should pin down the landing on the exact waypoint, a rest of `seconds` to within one step, and a list such as `[0]` that lets the block pass waypoint 1 without resting. It should also check that a disabled stop and a `seconds` of 0 give the same path as no component at all. One more case should run two full loops, to show that `waited` starts from 0 again at each stop.

@@ -1,13 +1,17 @@
 /*
  * Moves a block around a closed loop of waypoints at constant speed, and lets a second component
  * carry the hero on it. Start checks the starting index and loads the first target; FixedUpdate
- * then steps toward that target and picks the next one when close enough. The top component makes
+ * then steps toward that target and picks the next one when close enough. If the object also has a
+ * RockHeadSpecificMovementStop, the block first goes right up to the waypoint and stands there for
+ * the time set in it. The top component makes
  * the hero a child of its own transform during contact and tells the controller on both landing
  * and leaving.
  */
 #include "game/hazards/RockHeadSpecificMovement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +32,36 @@
 
 LEAP_REGISTER(RockHeadSpecificMovementTop) {}
 
+// Optional, on the same object as the block: makes it stand for a while at its waypoints. Content
+// adds it by name.
+class RockHeadSpecificMovementStop : public Component {
+  LEAP_COMPONENT(RockHeadSpecificMovementStop)
+ public:
+  float seconds = 0.5f;        // how long to stand; 0 or less means no stop
+  std::vector<int> waypoints;  // indices to stop at; empty means all of them
+  float waited = 0;            // time stood at the current waypoint so far
+
+  // Asked once per physics step while the block is close to waypoint `index`: true while it must not
+  // go on to the next. `reaches` tells that this step gets it onto the waypoint; only then time counts.
+  bool Holds(int index, bool reaches);
+};
+
+LEAP_REGISTER(RockHeadSpecificMovementStop) {
+  r.field("seconds", &RockHeadSpecificMovementStop::seconds);
+  r.field("waypoints", &RockHeadSpecificMovementStop::waypoints);
+}
+
+bool RockHeadSpecificMovementStop::Holds(int index, bool reaches) {
+  const bool stopsHere =
+      waypoints.empty() || std::find(waypoints.begin(), waypoints.end(), index) != waypoints.end();
+  if (!enabled() || !stopsHere || waited >= seconds) {
+    waited = 0;  // the next stop counts from the beginning
+    return false;
+  }
+  if (reaches) waited += Time::fixedDeltaTime();
+  return true;
+}
+
 void RockHeadSpecificMovement::Start() {
   if (points.empty()) {
     logError("content: waypoint block '", gameObject().name(), "' has no waypoints; it stays where it is");
@@ -40,6 +74,14 @@
              " of ", points.size(), "; it starts at the first");
     currentPointDestinationIndex = 0;
   }
+  // A stop index is only compared, never used on points, so a wrong one is reported and left alone.
+  if (const auto* stop = GetComponent<RockHeadSpecificMovementStop>()) {
+    for (int i : stop->waypoints) {
+      if (i >= 0 && i < static_cast<int>(points.size())) continue;
+      logError("content: waypoint block '", gameObject().name(), "' stops at waypoint ", i, " of ", points.size(),
+               "; that stop is ignored");
+    }
+  }
   const Vec2 p = points[static_cast<size_t>(currentPointDestinationIndex)];
   currentPointDestination = {p.x, p.y, 0};
 }
@@ -51,9 +93,17 @@
   const float dx = currentPointDestination.x - at.x;
   const float dy = currentPointDestination.y - at.y;
   const float d2 = dx * dx + dy * dy;
+  const float d = std::sqrt(d2);
+  const float step = speed * Time::fixedDeltaTime();
   // Compared with the squared distance, so 0.01 means within 0.1 units. The value must be above 0:
   // on the exact target d2 is 0, and the block would never move on.
-  if (d2 < minDistanceValueToTargetNextPointDestination) {
+  const bool arrived = d2 < minDistanceValueToTargetNextPointDestination;
+  auto* stop = arrived ? GetComponent<RockHeadSpecificMovementStop>() : nullptr;
+  // A held block keeps its target, so the code at the end takes it the rest of the way. Once there
+  // it is not moved at all, and physics sees it at rest.
+  const bool held = stop && stop->Holds(currentPointDestinationIndex, step >= d);
+  if (held && d2 == 0) return;
+  if (arrived && !held) {
     // Wraps to the start: with three points, index 2 is followed by 0. The block stands still for
     // this one step.
     currentPointDestinationIndex = (currentPointDestinationIndex + 1) % static_cast<int>(points.size());
@@ -61,8 +111,6 @@
     currentPointDestination = {p.x, p.y, 0};
     return;
   }
-  const float d = std::sqrt(d2);
-  const float step = speed * Time::fixedDeltaTime();
   // Lands exactly on the target instead of overshooting and swinging around it. With a speed of 0
   // or more it also catches d = 0, which the division below could not take.
   if (step >= d) {
